Three places in the Accounting lifecycle tests each declare the same six Prolog out-parameters by hand and pass them in the same order: the shared helper, the test of the described pane, and the test without memory. The kind and the title share a type, as do the two sizes, so a transposed pair in one copy compiles and misleads. The helper also needs an optional pointer just to pass the title back. Please have these tests describe and pass the out-parameters in one place, with the existing checks and the host values they start from kept.

Prolog has six out-parameters: the context, the creator, the kind, the title and the two sizes maxH and maxV. runProlog declares a local variable for each of them and makes the call. PrologDescribesThePaneAndSetsTheDefaults declares the same six and makes the same call, and PrologWithoutMemoryLeavesTheOutParametersAlone does it a third time. The declarations differ only in their starting values, and the argument list is the same except that runProlog calls its title givenTitle.

The repetition is more than untidy, because the compiler cannot help with the argument order. kind and title are both CFStringRef, and maxH and maxV are both UInt32. If one copy of the call swapped either pair, it would still compile. The test would then fail for a reason that has nothing to do with Prolog, or it would check one value under the name of the other. With a single call there is only one order to get right.

The cause is that runProlog hides its variables and returns only the record. A test that wants to look at the creator, the kind or the sizes gets nothing from it, and neither does a test that wants to choose what the host had there before the call. The title already needs a workaround: an optional CFStringRef pointer, a second local called givenTitle, and a conditional copy at the end. Each further value of interest would need another optional pointer of that sort.

I want to replace runProlog with a small struct, PrologOutputs, that holds the six values as members. Their initial values are the ones runProlog uses today: null for the context, the kind and the title, and 0 for the creator and the sizes. A member function callProlog passes the address of each member to Prolog and returns the status. A second one, record, gives the context as an AccountingContext pointer, so the static_cast, which now stands both in runProlog and in the test of the described pane, is written once.

I considered adding more optional parameters to runProlog, since the title already works that way. That would serve the test of the described pane poorly and the test without memory not at all, because the latter needs particular values in the variables before the call and expects a failure. runProlog checks for noErr itself, so it would also need an expected status. A struct handles both the values before the call and the values after it without any such switches.

callProlog therefore returns the status and checks nothing. The caller knows whether it expects success, and whether a failure should stop the test. The fixture's prolog function keeps the EXPECT_EQ against noErr that runProlog has now, and it still returns the record even if that check fails. The tests that start from prolog() keep its signature and its behaviour, so their bodies can stay as they are.

For the described pane, the host's title matters. The test puts CFSTR("host title") into the title before the call and expects it to be there afterwards, because the code has no bundle in this program. Under the present lines that value is the initializer of a local variable. Under the new lines it is assigned to outputs.title before callProlog runs, and Prolog receives the address of that member. The same CFEqual check then compares the member with the same text. The sizes are still compared with 150u and 378u, and the creator and the kind with the same constants.

The test without memory is the stricter example. Today its locals start as the address 0x1, the creator 7, the strings "k" and "t", and the sizes 1 and 2. PDEFailAllocation(1) makes the next allocation fail, Prolog returns -9530, and each variable must still hold its starting value. With the struct, the members receive those same six values, callProlog returns the same -9530, and the six comparisons read the members instead of the locals. If Prolog wrote to an out-parameter on that path, the matching check would still fail.

I prefer named assignments in that test to one braced list of six values. A braced list would be shorter, but it would bring back the positional reading that I want to remove: "k" and "t" would be told apart only by their place, and so would 1 and 2. The assignments also sit between the declaration and the PDEFailAllocation call, so the failure is still armed immediately before Prolog runs. Building the struct allocates nothing from the plug-in's heap, so it cannot use up the failure that the test has asked for.

PrologTakesTheLocalizedTitleFromItsBundle is the test that uses the optional title pointer. It can make its own PrologOutputs, call Prolog, and read the title from the struct. I make the status check an ASSERT_EQ there, where runProlog has an EXPECT_EQ. When Prolog fails there is no record to examine, and the test already stops on a null one, so nothing useful is lost. The checks for the bundle, for the title being the same object as ctx->paneTitle, and for the text "Accounting" remain.

Ownership needs some care, because the struct holds two string references. The PDE interface says that both strings stay the extension's until Terminate and that the host neither retains nor releases them. Plain CFStringRef members are therefore right, and a CFRef would release something the test does not own. The struct has no destructor for the same reason, and calling Terminate remains the job of each test. In the bundle test the title is compared before Terminate runs, as it is now.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the struct from both sides. One covers a successful call that leaves the host's title in place, one covers a failed call that must leave all six values alone, and one covers a title that comes from the bundle. The struct relies only on Prolog and the types these tests already use, so no further header is required.

@@ -96,17 +96,18 @@
   for (const auto& p : pointers) EXPECT_EQ(p.pointer, nullptr) << p.name;
 }
 
-// Prolog with out-parameters of its own; the title it hands out goes to *title when asked.
-AccountingContext* runProlog(CFStringRef* title = nullptr) {
+// The host's side of Prolog: its out-parameters, empty unless a test puts something there first.
+struct PrologOutputs {
   PMPDEContext context = nullptr;
   OSType creator = 0;
   CFStringRef kind = nullptr;
-  CFStringRef givenTitle = nullptr;
+  CFStringRef title = nullptr;
   UInt32 maxH = 0, maxV = 0;
-  EXPECT_EQ(Prolog(&context, &creator, &kind, &givenTitle, &maxH, &maxV), noErr);
-  if (title) *title = givenTitle;
-  return static_cast<AccountingContext*>(context);
-}
+
+  OSStatus callProlog() { return Prolog(&context, &creator, &kind, &title, &maxH, &maxV); }
+  // The context handle as the record it stands for.
+  AccountingContext* record() const { return static_cast<AccountingContext*>(context); }
+};
 
 // A print dialog window with a parent user pane and a default (Print) button, and a session;
 // the ticket only when a test gives it.
@@ -126,7 +127,11 @@
     EXPECT_EQ(PDELiveAllocations(), baseLive) << "a record was not freed";
   }
   void giveTicket() { ASSERT_EQ(GiveTicket(), kPMNoError); }
-  AccountingContext* prolog() { return runProlog(); }
+  AccountingContext* prolog() {
+    PrologOutputs outputs;
+    EXPECT_EQ(outputs.callProlog(), noErr);
+    return outputs.record();
+  }
   // True when the installation is still in place: removing it then succeeds (and is undone).
   static bool stillInstalled(EventHandlerRef installation) { return RemoveEventHandler(installation) == noErr; }
 
@@ -134,26 +139,23 @@
 };
 
 TEST_F(LifecycleTest, PrologDescribesThePaneAndSetsTheDefaults) {
-  PMPDEContext context = nullptr;
-  OSType creator = 0;
-  CFStringRef kind = nullptr;
-  CFStringRef title = CFSTR("host title");
-  UInt32 maxH = 0, maxV = 0;
-  ASSERT_EQ(Prolog(&context, &creator, &kind, &title, &maxH, &maxV), noErr);
-  ASSERT_NE(context, nullptr);
-  EXPECT_EQ(creator, PDE_FOUR_CHAR('p', 'd', 'e', ' '));
-  EXPECT_TRUE(CFEqual(kind, CFSTR("com.sarvi.print.pde.AccountingKind")));
-  EXPECT_EQ(maxH, 150u);
-  EXPECT_EQ(maxV, 378u);
-  EXPECT_EQ(gContext, context);
+  PrologOutputs outputs;
+  outputs.title = CFSTR("host title");
+  ASSERT_EQ(outputs.callProlog(), noErr);
+  ASSERT_NE(outputs.context, nullptr);
+  EXPECT_EQ(outputs.creator, PDE_FOUR_CHAR('p', 'd', 'e', ' '));
+  EXPECT_TRUE(CFEqual(outputs.kind, CFSTR("com.sarvi.print.pde.AccountingKind")));
+  EXPECT_EQ(outputs.maxH, 150u);
+  EXPECT_EQ(outputs.maxV, 378u);
+  EXPECT_EQ(gContext, outputs.context);
 
   // Linked into this program the code has no bundle, hence no title: the host's stays.
-  AccountingContext* ctx = static_cast<AccountingContext*>(context);
+  AccountingContext* ctx = outputs.record();
   EXPECT_EQ(ctx->pluginBundle, nullptr);
-  EXPECT_TRUE(CFEqual(title, CFSTR("host title")));
+  EXPECT_TRUE(CFEqual(outputs.title, CFSTR("host title")));
 
   expectPrologDefaults(*ctx);
-  EXPECT_EQ(Terminate(context, noErr), noErr);
+  EXPECT_EQ(Terminate(outputs.context, noErr), noErr);
   EXPECT_EQ(gContext, nullptr);
 }
 
@@ -173,19 +175,21 @@
 
 TEST_F(LifecycleTest, PrologWithoutMemoryLeavesTheOutParametersAlone) {
   AccountingContext* before = gContext;
-  PMPDEContext context = reinterpret_cast<PMPDEContext>(0x1);
-  OSType creator = 7;
-  CFStringRef kind = CFSTR("k");
-  CFStringRef title = CFSTR("t");
-  UInt32 maxH = 1, maxV = 2;
+  PrologOutputs outputs;
+  outputs.context = reinterpret_cast<PMPDEContext>(0x1);
+  outputs.creator = 7;
+  outputs.kind = CFSTR("k");
+  outputs.title = CFSTR("t");
+  outputs.maxH = 1;
+  outputs.maxV = 2;
   PDEFailAllocation(1);
-  EXPECT_EQ(Prolog(&context, &creator, &kind, &title, &maxH, &maxV), -9530);
-  EXPECT_EQ(context, reinterpret_cast<PMPDEContext>(0x1));
-  EXPECT_EQ(creator, 7u);
-  EXPECT_TRUE(CFEqual(kind, CFSTR("k")));
-  EXPECT_TRUE(CFEqual(title, CFSTR("t")));
-  EXPECT_EQ(maxH, 1u);
-  EXPECT_EQ(maxV, 2u);
+  EXPECT_EQ(outputs.callProlog(), -9530);
+  EXPECT_EQ(outputs.context, reinterpret_cast<PMPDEContext>(0x1));
+  EXPECT_EQ(outputs.creator, 7u);
+  EXPECT_TRUE(CFEqual(outputs.kind, CFSTR("k")));
+  EXPECT_TRUE(CFEqual(outputs.title, CFSTR("t")));
+  EXPECT_EQ(outputs.maxH, 1u);
+  EXPECT_EQ(outputs.maxV, 2u);
   EXPECT_EQ(gContext, before);
 }
 
@@ -321,13 +325,14 @@
   // Opening the bundle makes it known to the process; its code is not loaded.
   CFRef<CFBundleRef> bundle = testsupport::OpenAccountingBundle();
   ASSERT_TRUE(bundle);
-  CFStringRef title = nullptr;
-  AccountingContext* ctx = runProlog(&title);
+  PrologOutputs outputs;
+  ASSERT_EQ(outputs.callProlog(), noErr);
+  AccountingContext* ctx = outputs.record();
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->pluginBundle, bundle.get());
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title, ctx->paneTitle) << "the record keeps the title it hands out";
-  EXPECT_TRUE(CFEqual(title, CFSTR("Accounting")));
+  ASSERT_NE(outputs.title, nullptr);
+  EXPECT_EQ(outputs.title, ctx->paneTitle) << "the record keeps the title it hands out";
+  EXPECT_TRUE(CFEqual(outputs.title, CFSTR("Accounting")));
   EXPECT_EQ(Terminate(ctx, noErr), noErr);
 }
 
